The made-up shift log describes each pass outcome redundantly. An outcome carries both a result and a stage, although the stage already says whether the pass is done. The flasher's error text is written out twice, the passes of the reworked board are given both as bare numbers and as constants, and the durations text repeats its opening stages for different outcomes. Stage checks also build temporary strings just to compare them. State each of these facts once, so that the demo shift can be adjusted without its parts drifting apart. The generated log must stay identical, byte for byte.

An `Outcome` holds `result`, `stage`, `reason` and `identified`, and its first two members overlap. Wherever `stage` is "done", `result` is "done" as well, and each outcome that stops at "flashing", "uploading" or "identifying" has the result "failed". The first member therefore adds no information, but it does allow a contradictory row, such as a failed pass whose stage is "done". Nothing in the table would reveal that mistake, and it would go straight into the log.

The same facts are also repeated between the table and the constants below it. The rework happens at pass 14 and the board fails two passes earlier, which `reworkAt` and `reworkAfter` express. Yet `mishaps` spells out 14 and 12 as literals, and a comment mentions pass 12 again. If someone moved `reworkAt` alone, the loop would reuse a board's serial at a pass that the table does not treat as a rework, while pass 14 would still carry the rework reason. The two flasher failures, at passes 5 and 29, likewise repeat a long error text that has to be kept equal by hand.

I want the stage to be the single source. I drop `result` from `Outcome` and give the struct two small questions, `done()` and `flasherFailed()`, both answered from `stage`. When the entry is filled, its result becomes "done" or "failed" depending on `done()`. This demo has no pass stopped by an operator, so two values are enough. If one were ever wanted, the result would need a member of its own again, but I see no reason to carry that possibility now.

I considered deriving `identified` from the stage too, since it is false for "flashing" and "identifying" and true for "uploading" and "done". That would require the code to know which stages come after identification, and a plain flag in each row is easier to read than that rule. It stays as it is. The case for `result` is different, because one comparison with "done" settles it.

The members become `std::string_view`. With `const char *`, a direct comparison would compare pointers, which is why the present code wraps `outcome.stage` in a `std::string` at each check. A view compares by content without that temporary, and all the texts are string literals, so lifetime is no concern. `entry.stage` and `entry.reason` are `std::string` members, and assigning a view to them works directly. The view also lets `doneOutcome` and the new `flasherFailure` be `constexpr`, so they are ready before `mishaps` is initialised from them.

The table then has to be declared after `round`, `reworkAt` and `reworkAfter`, because its rows use the latter two. The failed upload sits at `reworkAt - reworkAfter` and the rework at `reworkAt`, which still evaluate to 12 and 14. The comment on the table no longer needs to repeat 36, and the one on the rework row can say that it is the same board. The rows keep their order and the remaining literal positions, 5, 20 and 29, which appear nowhere else as constants.

In `durationsOf`, both the "identifying" branch and the last return begin with the full flashing time and the restarting time, each written as its own literal. I build the text in the order in which the stages run instead. A flasher failure still returns early with a quarter of the flashing time. Otherwise the string starts with flashing and restarting, an unanswered board ends it with an identifying time of 3000, and the remaining outcomes append 300 for identifying and 900 for uploading. Only a done pass gets the registering time before the closing brace. This also replaces the ternary that mixes the brace into both of its branches.

Two passes show that the text does not change. For pass 12, `flashing` is 38000 plus 4044, so the present code gives {"flashing":42044,"restarting":2100,"identifying":300,"uploading":900}, and the new code arrives at the same text through its appends, skipping registering because the stage is "uploading". For pass 5, `flashing` is 39685 and the quarter is 9921 by integer division, so both versions return {"flashing":9921}. Its result is "failed" in both as well, once read from the row and once derived from the stage.

The port choice needs the same care. Today the loop tests for a failed result together with the "flashing" stage before it picks `wornPort`. No done outcome has the stage "flashing", so testing the stage alone selects the same passes. The local variable can then go, and the condition reads directly as `outcome.flasherFailed()`. The serial still goes back by `reworkAfter` for a rework, so pass 14 keeps serial 12 and port 3, exactly like the failed pass 12.

The screenshot demo writes this log only when the file does not exist yet, so any difference in the text would appear in freshly made pictures but not beside an older file. A test should therefore fix `since` and `until` and compare the whole returned text with the text produced today. Reading it back with `readStationLog` and counting 64 done and 8 failed passes, as the header promises, would make a useful second check, because it explains a mismatch more clearly than a raw comparison does.

@@ -4,32 +4,40 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace demoshift {
 
 namespace {
 
 struct Outcome {
-    const char *result;
-    const char *stage;
-    const char *reason;
+    // "done", or the stage the pass failed in: the pass's result follows from it.
+    std::string_view stage;
+    std::string_view reason;
     bool identified;
+
+    bool done() const { return stage == "done"; }
+    bool flasherFailed() const { return stage == "flashing"; }
 };
 
-const Outcome doneOutcome{"done", "done", "", true};
-// What befalls the passes of each round of 36; the others are done.
-const std::array<std::pair<int, Outcome>, 5> mishaps{{
-        {5, {"failed", "flashing", "The firmware flasher ended with an error: A fatal error occurred: Failed to connect", false}},
-        {12, {"failed", "uploading", "The board did not confirm the configuration", true}},
-        // The board of pass 12, run again on its port.
-        {14, {"done", "done", "rework: pass 2, never done", true}},
-        {20, {"failed", "identifying", "The board did not answer", false}},
-        {29, {"failed", "flashing", "The firmware flasher ended with an error: A fatal error occurred: Failed to connect", false}},
-}};
+constexpr Outcome doneOutcome{"done", "", true};
+constexpr Outcome flasherFailure{
+        "flashing", "The firmware flasher ended with an error: A fatal error occurred: Failed to connect", false};
+
 constexpr int round = 36;
 // The pass that reworks a board, and how many passes before it the board failed.
 constexpr int reworkAt = 14;
 constexpr int reworkAfter = 2;
+// What befalls the passes of each round; the others are done.
+const std::array<std::pair<int, Outcome>, 5> mishaps{{
+        {5, flasherFailure},
+        {reworkAt - reworkAfter, {"uploading", "The board did not confirm the configuration", true}},
+        // The same board, run again on its port.
+        {reworkAt, {"done", "rework: pass 2, never done", true}},
+        {20, {"identifying", "The board did not answer", false}},
+        {29, flasherFailure},
+}};
 // The port whose adapter's cable is worn: the flasher fails there.
 constexpr int wornPort = 3;
 
@@ -44,12 +52,16 @@
 std::string durationsOf(const Outcome &outcome, int pass)
 {
     const int flashing = 38000 + (pass * 337) % 6000;
-    if (std::string(outcome.stage) == "flashing")
+    if (outcome.flasherFailed())
         return "{\"flashing\":" + std::to_string(flashing / 4) + "}";
-    if (std::string(outcome.stage) == "identifying")
-        return "{\"flashing\":" + std::to_string(flashing) + ",\"restarting\":2100,\"identifying\":3000}";
-    return "{\"flashing\":" + std::to_string(flashing) + ",\"restarting\":2100,\"identifying\":300,\"uploading\":900"
-           + (std::string(outcome.stage) == "done" ? ",\"registering\":450}" : "}");
+    // The stages in the order they ran, up to the one the pass ended in.
+    std::string durations = "{\"flashing\":" + std::to_string(flashing) + ",\"restarting\":2100";
+    if (outcome.stage == "identifying")
+        return durations + ",\"identifying\":3000}";
+    durations += ",\"identifying\":300,\"uploading\":900";
+    if (outcome.done())
+        durations += ",\"registering\":450";
+    return durations + "}";
 }
 
 } // namespace
@@ -62,11 +74,10 @@
         const Outcome &outcome = outcomeOf(pass);
         // Evenly spread, each a little early or late.
         const qint64 at = span * (2 * pass + 1) / (2 * passes) + ((pass * 7919) % 121) - 60;
-        const bool flasherFailed = std::string(outcome.result) == "failed" && std::string(outcome.stage) == "flashing";
         const bool rework = pass % round == reworkAt;
         const int serial = rework ? pass - reworkAfter : pass;
         // The boards go round the four ports, not quite in turn.
-        const int port = flasherFailed ? wornPort : (serial + serial / 4) % 4;
+        const int port = outcome.flasherFailed() ? wornPort : (serial + serial / 4) % 4;
         StationLogEntry entry;
         entry.time = since.addSecs(at).toUTC().toString(Qt::ISODate).toStdString();
         entry.port = "/dev/ttyUSB" + std::to_string(port);
@@ -75,7 +86,7 @@
             entry.macaddress = "24:0A:C4:1D:" + std::to_string(10 + serial / 100) + ":" + std::to_string(10 + serial % 90);
         }
         entry.stage = outcome.stage;
-        entry.result = outcome.result;
+        entry.result = outcome.done() ? "done" : "failed";
         entry.reason = outcome.reason;
         entry.station = "bench-1";
         entry.operatorName = "Ana";
